When an existing file is written over in place instead of being replaced, a failure partway leaves it part new, part old. This happens, for example, when the file has other names. A write error, a failed sync or an exception from the content callback all cause it, although callers are promised the old file after any failure. When the old content can be read beforehand, such a failure should leave the file with its old content and size, and the original error should still reach the caller. Files that can be written but not read must still save as they do today.

The contract of `replaceFile` in its header is plain: the caller gets the whole new content or, on any failure, the old file exactly as it was. The header also says that whatever `content` throws ends the command as a failed write does, leaving the old file. `writeInPlace` does not keep that promise, and its own comment admits that a failure after the room is set aside leaves the file part new, part old.

The present function runs `content` once to count bytes, calls `reserve`, and then runs `content` again to write. Setting room aside covers a full disk, but nothing covers the second run. An I/O error in `writeAll`, a failing `setSize` or `sync`, or an exception thrown by `content` itself leaves through the middle of the function with old bytes already overwritten. The last case is the likeliest in daily use, because the header allows callbacks between pieces of long work to throw in order to end it.

Take a file with two names that holds "one\ntwo\nthree\n", which is 14 bytes, and new content handed over as "1\n", "2\n" and "3\n". Suppose `reserve` succeeds for 6 bytes and `content` throws after the first piece. Under the present lines the file then reads "1\ne\ntwo\nthree\n": still 14 bytes, but neither the old file nor the new one. The caller sees the exception and has good reason to believe that nothing has changed.

The fallback for file systems without `reserve` has a second form of the problem. If the old file has 14 bytes and the new content has 20, the file is first grown to 20. When that `setSize` fails, the old size is restored, but when the first write after it fails, nothing is undone. The file stays at 20 bytes, the last 6 of them normally zeros.

The remedy is to hold the old content before the first change and to put it back unless the new content is completely in. I make this an object whose destructor does the work, `OldContent`, because the ways out include exceptions of types this file does not know. A destructor covers all of them and leaves the original exception travelling as it was. `writeInPlace` calls `settle` after a successful `sync`, and from then on the destructor restores nothing.

I considered keeping the old content in a temporary file instead of in memory. That fails in one of the cases in-place writing exists for, namely a folder that may not be written. Memory is the one place that is available in each case. The cost is real: an in-place save now reads the old file and holds it until the write is done. I accept it because loading a file through `readFile` already returns its content as a single string, and because replacement by renaming does not pay this cost.

Putting the bytes back needs a handle that stands at the start of the file. The `System` interface has no call to move within an open file, and the original handle has already advanced by the time a write fails. `OldContent` therefore opens the path a second time for writing before anything changes and keeps that handle unused until it is needed. Opening it early also means that a failure to open shows up while the file is still whole. A handle for reading is opened in the same way.

Those extra handles raise two questions. The name could have passed to another file since it was last checked, so both handles are compared with the status of the original through `sameFile`, and a mismatch means that no old content is kept. The other question is the lock: on some systems, closing any handle on a file can drop the process's lock on it. I do not expect that of the `lock` used here, but both handles stay open until the in-place write is over, so the answer does not matter.

Sometimes the old content cannot be had. The file may be writable but not readable, there may be too little memory, or the system may refuse a second open of a file held for sole use, as Windows probably does. Failing the save there would take away something that works today. The constructor therefore swallows any `std::exception` and the write goes ahead without the safety net. In that situation a failure during writing has the same result as now, and the comment on the class says so.

The object has to know how far things have gone, so it records whether nothing, only the size, or the content has been touched. If only the growth was attempted, restoring the size through the original handle is enough, and this works even without the old bytes, so the present recovery from a failed growth is preserved. Once a piece is about to be written, the state becomes `Content`. It is also set just before the final `setSize`, because new content of zero bytes never calls a write and the cut itself would be the first change.

When putting back, the size comes first, then the old bytes, then a `sync`. Cutting a grown file back before writing can free room that a file system needs even for overwriting. I write back the whole old content rather than only the touched range, because the final cut may already have removed the tail when `sync` fails. Errors during this step are ignored, since the first error is the one the user needs. In the 14-byte example the file is set to 14 bytes and "one\ntwo\nthree\n" is written again from the start. In the growth example the file returns from 20 bytes to 14 with its old content.

A destructor must not throw, and `writeAll` reports its errors by throwing. I split its loop into `writeContent`, which returns the error, and leave `writeAll` as a checked call to it. The rule that a write with no progress counts as `ENOSPC` carries over. Similarly, `readFile` already has a careful loop that reads to the end of a file even if it has grown, so I move that loop into `readAll` and use it in both places. The buffer of one extra byte, the 4 MiB pieces and the call to `between` after each piece stay as they are.

Some things deliberately stay the same. When `reserve` is unsupported and `refuseWith` is set, the command is still refused before the old file is read or touched. Being able to put content back does not justify relaxing that, because it is only best effort. It also cannot help when the process is killed in the middle, and the comment now says this. A restored file gets a new modification time, so its `FileStamp` may differ from the one taken earlier. The torn file of today has that property too, and the interface has no call that sets the time.

Tests can use a substitute `System` on a file with a second hard link. One should throw from `content` after the first piece and expect both names to show the old bytes and the same exception to arrive. Others should fail a single write, fail the `sync` after shorter or empty new content, and make `reserve` return `EOPNOTSUPP` with a write that fails after growth. One more should make `openForReading` fail and expect an ordinary save to succeed. A substitute whose writes keep failing should still yield the first error, because nothing can be put back there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int maxLinks = 40;
 // Larger than the pieces Save and Export hand over, so each goes out in one call.
 constexpr std::size_t writeChunk = 1024 * 1024;
+// A piece a slow disk or a network share gives in a fraction of a second.
+constexpr std::size_t readChunk = std::size_t{4} << 20;
 
 [[noreturn]] void fail(int error)
 {
@@ -173,18 +176,125 @@
     fail(ELOOP);
 }
 
-void writeAll(os::System &system, os::Handle handle, std::string_view content)
+// Returns 0 once the whole of `content` is written, or the error that stopped it.
+int writeContent(os::System &system, os::Handle handle, std::string_view content)
 {
     std::size_t offset = 0;
     while (offset < content.size()) {
         const std::size_t size = std::min(writeChunk, content.size() - offset);
         std::size_t done = 0;
-        check(system.write(handle, content.data() + offset, size, done));
+        if (const int error = system.write(handle, content.data() + offset, size, done))
+            return error;
         if (done == 0)
-            fail(ENOSPC); // no progress and no error: nothing more fits
+            return ENOSPC; // no progress and no error: nothing more fits
         offset += done;
     }
-}
+    return 0;
+}
+
+void writeAll(os::System &system, os::Handle handle, std::string_view content)
+{
+    check(writeContent(system, handle, content));
+}
+
+// Reads a just opened file to its end. `size` is what its status gave; a file that has grown
+// since is still read whole. `between`, when given, is called after each piece.
+std::string readAll(os::System &system, os::Handle handle, std::uint64_t size,
+                    const Between &between = {})
+{
+    // One byte more than the size, so the read that finds the end needs no growing.
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(content.size() * 2);
+        std::size_t done = 0;
+        check(system.read(handle, content.data() + used,
+                          std::min(content.size() - used, readChunk), done));
+        if (done == 0)
+            break;
+        used += done;
+        if (between)
+            between();
+    }
+    content.resize(used);
+    return content;
+}
+
+// What a file held before it is written over in place, put back on destruction unless
+// settle() was called: a failed write or sync, or whatever the caller's content throws, may
+// end the command halfway. Where the old content cannot be had (the file may be written but
+// not read, the system opens a held file only once, memory is short), the write goes ahead
+// without it, and a failure then leaves the file part new, part old.
+class OldContent {
+public:
+    enum class Change { None, Size, Content };
+
+    // `original` is the held file, `info` its status, `path` the name it was opened by.
+    OldContent(os::System &system, const std::string &path, os::Handle original,
+               const FileInfo &info)
+        : system_(system), original_(original), size_(info.size)
+    {
+        try {
+            keep(path, info);
+        } catch (const std::exception &) {
+            content_.reset();
+        }
+    }
+    ~OldContent() { putBack(); }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // Called before the file is changed, with the most that the next step may change.
+    void expect(Change change) { change_ = change; }
+    // The new content is in whole; the old one is no longer wanted.
+    void settle() { change_ = Change::None; }
+
+private:
+    void keep(const std::string &path, const FileInfo &info)
+    {
+        os::Handle handle;
+        check(system_.openForReading(path, handle));
+        reader_.emplace(system_, handle);
+        check(system_.openForWriting(path, handle));
+        writer_.emplace(system_, handle);
+        // The name may have gone to another file since it was last looked at.
+        if (!isFile(reader_->handle(), info) || !isFile(writer_->handle(), info))
+            return;
+        std::string content = readAll(system_, reader_->handle(), info.size);
+        size_ = content.size();
+        content_ = std::move(content);
+    }
+
+    bool isFile(os::Handle handle, const FileInfo &info)
+    {
+        FileInfo opened;
+        check(system_.status(handle, opened));
+        return opened.sameFile(info);
+    }
+
+    // Errors here are passed over: the one that led here is already on its way.
+    void putBack()
+    {
+        if (change_ == Change::None || (change_ == Change::Content && !content_))
+            return;
+        // The size first: cutting a grown file may free the room the old content needs.
+        (void)system_.setSize(original_, size_);
+        if (change_ == Change::Content)
+            (void)writeContent(system_, writer_->handle(), *content_);
+        (void)system_.sync(original_);
+    }
+
+    os::System &system_;
+    os::Handle original_;
+    std::uint64_t size_;
+    std::optional<std::string> content_;
+    // `original_` cannot be moved back to its start, so `writer_` waits there. Both stay open
+    // to the end, since on some systems closing either would let go of the file's lock.
+    std::optional<Descriptor> reader_;
+    std::optional<Descriptor> writer_;
+    Change change_ = Change::None;
+};
 
 // Removes what runs killed in the middle of a Save or Export of this file left, and nothing
 // else: a file not proven ours stays, whatever its name. Two proofs, both needed. Its name
@@ -220,38 +330,44 @@
 // Writes the file over in place, for when it cannot be replaced: the folder may not be
 // written but the file may (a shared folder, say), or the file has other names or attributes
 // a new file could not keep. The whole new size is set aside first, so a full disk shows
-// before a byte of the old content changes; a failure after that leaves the file part new,
-// part old, and is reported. Where the file system cannot set room aside, writing in place
-// could tear the file on a full disk: with `refuseWith` the command is refused with that
-// error; without it, the file is first grown to its new size, which on most file systems
-// takes the room, and only then written.
-void writeInPlace(os::System &system, os::Handle handle,
+// before a byte of the old content changes; a failure after that is reported once the old
+// content is put back, as far as OldContent can. Only a run killed in the middle is beyond
+// help and leaves the file part new, part old. Where the file system cannot set room aside,
+// writing in place could run into a full disk halfway: with `refuseWith` the command is
+// refused with that error; without it, the file is first grown to its new size, which on
+// most file systems takes the room, and only then written.
+// `path` is the name the held file `handle` was opened by.
+void writeInPlace(os::System &system, const std::string &path, os::Handle handle,
                   const std::function<void(const Put &)> &content, int refuseWith)
 {
     std::uint64_t size = 0;
     content([&](std::string_view piece) { size += piece.size(); });
     const int error = system.reserve(handle, size);
-    if (error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS) {
-        if (refuseWith != 0)
-            fail(refuseWith);
-        FileInfo before;
-        check(system.status(handle, before));
-        if (size > before.size) {
-            if (const int grown = system.setSize(handle, size)) {
-                (void)system.setSize(handle, before.size);
-                fail(grown);
-            }
-        }
-    } else {
+    const bool reserved = error != EOPNOTSUPP && error != ENOTSUP && error != ENOSYS;
+    if (reserved)
         check(error);
+    else if (refuseWith != 0)
+        fail(refuseWith);
+
+    // Nothing has changed so far; from here to settle(), any way out puts the old file back.
+    FileInfo before;
+    check(system.status(handle, before));
+    OldContent old(system, path, handle, before);
+    if (!reserved && size > before.size) {
+        old.expect(OldContent::Change::Size);
+        check(system.setSize(handle, size));
     }
     std::uint64_t written = 0;
     content([&](std::string_view piece) {
+        old.expect(OldContent::Change::Content);
         writeAll(system, handle, piece);
         written += piece.size();
     });
+    // Empty new content writes no piece: the cut is then the first change to the old one.
+    old.expect(OldContent::Change::Content);
     check(system.setSize(handle, written));
     check(system.sync(handle));
+    old.settle();
 }
 
 // Writes `content` beside `target` and renames it over it. `old` is the locked file being
@@ -273,7 +389,7 @@
     removeLeftovers(system, folder, stem);
 
     const auto inPlace = [&](int refuseWith) {
-        writeInPlace(system, original, content, refuseWith);
+        writeInPlace(system, target, original, content, refuseWith);
         const FileStamp stamp = stampOf(system, original);
         check(folderFile.close());
         return stamp;
@@ -341,8 +457,6 @@
 
 std::string readFile(const std::string &path, FileStamp *stamp, const Between &between)
 {
-    // A piece a slow disk or a network share gives in a fraction of a second.
-    constexpr std::size_t piece = std::size_t{4} << 20;
     os::System &system = os::current();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Only a regular file is opened: a device or a FIFO could stall or act on the open,
@@ -373,22 +487,7 @@
             !stillNames(system, path, true, opened))
             continue;
 
-        // One byte more than the size, so the read that finds the end needs no growing.
-        std::string content(static_cast<std::size_t>(opened.size) + 1, '\0');
-        std::size_t used = 0;
-        for (;;) {
-            if (used == content.size())
-                content.resize(content.size() * 2);
-            std::size_t done = 0;
-            check(system.read(handle, content.data() + used, std::min(content.size() - used, piece),
-                              done));
-            if (done == 0)
-                break;
-            used += done;
-            if (between)
-                between();
-        }
-        content.resize(used);
+        std::string content = readAll(system, handle, opened.size, between);
         if (stamp)
             *stamp = stampOf(system, handle);
         check(file.close());
@@ -439,7 +538,7 @@
 
         if (locked.links > 1) {
             // A new file would take over this name only; the others would keep the old content.
-            writeInPlace(system, handle, content, 0);
+            writeInPlace(system, target.path, handle, content, 0);
             stamp = stampOf(system, handle);
         } else {
             stamp = writeAndRename(system, target.path, content, &locked, handle);
